Clean up how the tutorial picture panel handles its two arrows and its page turn. What sets the left arrow apart from the right one (model, clips, layout, bone) is repeated across setup, input, closing and binding. The picture controller and the combined controller also each spell out the same forward and backward turn. Changing an arrow or the turn therefore means finding several copies that must agree. Describe each arrow once and have both controllers share one turn. Players must notice no difference: same pictures, clips, arrow visibility, sounds and button handling as today.

The panel is one widget with three models: the panel itself is model 0, and the arrows are models 1 and 2. The present constants name eight arrow clips one by one, from `kClipLeftOpen` at 6 to `kClipRightClose` at 13. A comment beside them warns that each group of four must stay consecutive and follow the motion order of its layout, because the binding computes slots as `first_clip + i`. The numbering rule is therefore already real, but the code that plays the clips does not use it. It only relies on eight names that happen to obey it.

The facts about one arrow are scattered as a result. `StepSetup` pairs the left arrow with bone "j_l" and its open, rest and press clips. `HandleInput` pairs it with the press clip, `ClosePanel` with the close clip, and `BindTutorialPictureUi` with the layout "CUR_L" and first clip 6 in a local table. The right arrow repeats all of this with its own names. Nothing ties these places together, so a slip such as playing a left clip on the right model would compile without complaint.

The page turn has the same problem in another form. `TutorialControllerC::HandleInput` copies the new picture into `kTexNext` and plays `kClipForward`, or copies it into `kTexPrevious` and plays `kClipBack`. `TutorialControllerB::HandleInput` contains the same two pairs, differing only in where the target picture comes from. The rule that a direction decides both the texture slot and the clip is one rule, and it is written four times.

I want one table of arrows and one function for the turn. The binding function already points the way with its local array of model, first clip and layout. I move that idea up to the constants, add the bone, and let setup, closing and the combined controller's arrow hiding loop over the same table. The four motions get names relative to the layout: `kArrowOpen` 0, `kArrowRest` 1, `kArrowPress` 2 and `kArrowClose` 3. `Clip` then adds the motion to the arrow's first clip.

I considered keeping the eight clip constants and adding a table that refers to them. That would leave two statements of the same numbering, and the warning comment would still be the thing holding them together. With the clip number derived from `first_clip`, the consecutive layout cannot be broken by editing one name. What remains to be respected is the motion order inside the layout, and the comment on the motion constants says so.

`kLeftArrow` and `kRightArrow` stay as names, but they become table entries instead of plain model numbers. Input and visibility still treat the two sides differently, so they need to name a side. `kArrows` exists for the places where both sides get the same treatment. Everything sits among the file's internal constants, so no declaration used elsewhere is affected.

For the turn, `PlayTurn` takes the widget, the picture set, the picture being left and the picture being entered. It derives the direction from `to > from`, which is the comparison the combined controller makes today with `p > page_`. I keep it away from `page_` and `step_`, since those are controller state and each controller already sets them next to the call. It plays no arrow and no sound either: the combined controller does neither when it turns, and that must stay so.

The picture controller's input function needs a slightly different shape. At the moment each branch changes `page_`, plays the turn and the arrow press, sets the step and plays the sound. I make the branches decide only a `target` page, or return early, and then do the common work once. The order of priority does not move: next buttons are tested first, then previous, then close. A previous press on the first page still returns before the close buttons are looked at.

Take three pages with `page_` at 0 and a next press. Today the code raises `page_` to 1, copies picture 1 into slot 2, plays clip 4 on model 0 and clip 12 on model 2, then enters `StepTurn` with the decide sound. In the new form `target` is 1, `PlayTurn` sees 1 > 0 and chooses slot 2 and clip 4, and the right arrow's press clip is 10 + 2 = 12. `page_` becomes 1, and the step and the sound follow as before.

Going back from page 2 of the same three gives the mirror image. The present lines copy picture 1 into slot 0, play clip 3 on the panel and clip 8 on model 1. In the new form `target` is 1, 1 > 2 is false, so slot 0 and clip 3 are chosen, and the left arrow gives 6 + 2 = 8. A next press on page 2 still closes, because 2 + 1 >= 3 holds, and closing plays clips 5, 9 and 13 on models 0, 1 and 2.

In the combined controller the window can be more than one picture ahead of the panel. With `page_` 0 and `p` 2, both the present branch and `PlayTurn` copy picture 2 into slot 2 and play clip 4 once. The early return for `p < 0` and `p == page_` stays in front, so the function is never asked to turn to the picture already shown. In the picture controller `target` always differs from `page_` by one at the call, so the same holds there.

Setup and binding are where call order could matter, so I keep it. In setup the follow-ups come first, then the panel's opening clip, then the arrows' opening clips, then the attachments to the bones. I do not fold playing and attaching into one loop, because that would attach the left arrow before the right one starts, which gains nothing. In binding, both arrows are excluded before `Bind` runs. The widget ignores remaps once something is bound, so that sequence has to hold.

The exclusion of clips changes form but not extent. The present loop runs from 6 to 13 in one sweep, which works only because the two groups happen to touch. The new loop excludes four clips per arrow, 6 to 9 and 10 to 13, which is the same eight. It also says directly what is meant: whatever an arrow supplies itself is left out of the panel's layout.

Nothing visible changes, so the existing checks on arrow visibility and the panel's current clip should keep passing. If I extended them, I would pin the current clip of models 1 and 2 after opening, after a press in each direction and after closing, since those are the numbers that now come from arithmetic. I would also pin a combined turn that skips a picture in each direction, because both controllers now depend on the same direction test.

@@ -27,14 +27,40 @@
 
 namespace {
 
-constexpr int kPanel = 0, kLeftArrow = 1, kRightArrow = 2;
+constexpr int kPanel = 0;
 constexpr int kTexPrevious = 0, kTexCurrent = 1, kTexNext = 2;
 constexpr int kClipAtRest = 2, kClipBack = 3, kClipForward = 4, kClipClose = 5;
-constexpr int kClipLeftOpen = 6, kClipLeftRest = 7, kClipLeftPress = 8, kClipLeftClose = 9;
-constexpr int kClipRightOpen = 10, kClipRightRest = 11, kClipRightPress = 12, kClipRightClose = 13;
-// An arrow's clips must stay consecutive and in the order of its layout's motions, because the
-// binding fills slot first_clip + i: motion 2 of "CUR_R" lands in 10 + 2 = 12, the press clip.
+
+// The motions of an arrow's layout; the values must follow the order in which the layout holds them.
+constexpr int kArrowOpen = 0, kArrowRest = 1, kArrowPress = 2, kArrowClose = 3;
 constexpr int kArrowClips = 4;
+
+// All that tells one arrow from the other. The binding fills slot first_clip + i with motion i of
+// the layout: motion 2 of "CUR_R" lands in 10 + 2 = 12, the right arrow's press clip.
+struct Arrow {
+  int model;
+  int first_clip;
+  const char* layout;  // in the common package
+  const char* bone;    // of the panel, which carries the arrow
+
+  constexpr int Clip(int motion) const { return first_clip + motion; }
+};
+constexpr Arrow kLeftArrow{1, 6, "CUR_L", "j_l"};
+constexpr Arrow kRightArrow{2, 10, "CUR_R", "j_r"};
+constexpr Arrow kArrows[] = {kLeftArrow, kRightArrow};
+
+// Starts the same motion on both arrows.
+void PlayArrows(TutorialPictureUi* ui, int motion) {
+  for (const Arrow& a : kArrows) ui->Play(a.model, a.Clip(motion), false, true);
+}
+
+// Starts the panel's turn from one picture to another, which must differ: the direction decides
+// both the slot that takes the new picture and the clip that brings it in.
+void PlayTurn(TutorialPictureUi* ui, const CTexture* pictures, int32_t from, int32_t to) {
+  const bool forward = to > from;
+  ui->CopyTexture(kPanel, forward ? kTexNext : kTexPrevious, pictures, to);
+  ui->Play(kPanel, forward ? kClipForward : kClipBack, false, true);
+}
 
 constexpr int32_t kPackageBytes = 0x200000;
 constexpr int32_t kBaseBytes = 0x4000;
@@ -194,15 +220,13 @@
   // A picture the texture object does not hold leaves the slot as it was.
   ui->CopyTexture(kPanel, kTexCurrent, pictures_, page_);
   for (const int c : {0, 1}) ui->SetFollowUp(c, kClipAtRest, true);
-  ui->SetFollowUp(kClipLeftOpen, kClipLeftRest, true);
-  ui->SetFollowUp(kClipLeftPress, kClipLeftRest, true);
-  ui->SetFollowUp(kClipRightOpen, kClipRightRest, true);
-  ui->SetFollowUp(kClipRightPress, kClipRightRest, true);
+  for (const Arrow& a : kArrows) {
+    ui->SetFollowUp(a.Clip(kArrowOpen), a.Clip(kArrowRest), true);
+    ui->SetFollowUp(a.Clip(kArrowPress), a.Clip(kArrowRest), true);
+  }
   ui->Play(kPanel, opening_clip_, false, true);
-  ui->Play(kLeftArrow, kClipLeftOpen, false, true);
-  ui->Play(kRightArrow, kClipRightOpen, false, true);
-  ui->AttachModelToBoneName(kPanel, "j_l", kLeftArrow);
-  ui->AttachModelToBoneName(kPanel, "j_r", kRightArrow);
+  PlayArrows(ui, kArrowOpen);
+  for (const Arrow& a : kArrows) ui->AttachModelToBoneName(kPanel, a.bone, a.model);
   set_up_ = 1;
   FinishLoadingScreen();
 }
@@ -210,38 +234,35 @@
 void TutorialControllerC::HandleInput() {
   TutorialPictureUi* ui = GetTutorialPictureUi();
   const uint32_t pressed = GetMenuButtonsPressed();
+  int32_t target = page_;
   if ((pressed & kNextButtons) != 0) {
     // With 3 pages, page_ 2 gives 2 + 1 >= 3 and closes. A count of 0 closes on the first press.
     if (page_ + 1 >= page_count_) {
       ClosePanel();
       return;
     }
-    ++page_;
-    ui->CopyTexture(kPanel, kTexNext, pictures_, page_);
-    ui->Play(kPanel, kClipForward, false, true);
-    ui->Play(kRightArrow, kClipRightPress, false, true);
-    step_ = &TutorialControllerC::StepTurn;
-    PlaySeDecide(nullptr, 0);
+    ++target;
   } else if ((pressed & kPreviousButtons) != 0) {
     // On the first page this press does nothing, and a close button pressed in the same frame is
     // ignored too.
     if (page_ <= 0) return;
-    --page_;
-    ui->CopyTexture(kPanel, kTexPrevious, pictures_, page_);
-    ui->Play(kPanel, kClipBack, false, true);
-    ui->Play(kLeftArrow, kClipLeftPress, false, true);
-    step_ = &TutorialControllerC::StepTurn;
-    PlaySeDecide(nullptr, 0);
-  } else if ((pressed & kCloseButtons) != 0) {
-    ClosePanel();
-  }
+    --target;
+  } else {
+    if ((pressed & kCloseButtons) != 0) ClosePanel();
+    return;
+  }
+  const Arrow& arrow = target > page_ ? kRightArrow : kLeftArrow;
+  PlayTurn(ui, pictures_, page_, target);
+  ui->Play(arrow.model, arrow.Clip(kArrowPress), false, true);
+  page_ = target;
+  step_ = &TutorialControllerC::StepTurn;
+  PlaySeDecide(nullptr, 0);
 }
 
 void TutorialControllerC::ClosePanel() {
   TutorialPictureUi* ui = GetTutorialPictureUi();
   ui->Play(kPanel, kClipClose, false, true);
-  ui->Play(kLeftArrow, kClipLeftClose, false, true);
-  ui->Play(kRightArrow, kClipRightClose, false, true);
+  PlayArrows(ui, kArrowClose);
   step_ = &TutorialControllerC::StepClose;
   countdown_ = kCloseCountdown;
 }
@@ -276,8 +297,8 @@
 
 void TutorialControllerC::UpdateArrows() {
   TutorialPictureUi* ui = GetTutorialPictureUi();
-  ui->SetVisible(kLeftArrow, page_ > 0);
-  ui->SetVisible(kRightArrow, page_ < page_count_ - 1);
+  ui->SetVisible(kLeftArrow.model, page_ > 0);
+  ui->SetVisible(kRightArrow.model, page_ < page_count_ - 1);
 }
 
 // ------------------------------------------------------------ B: text and pictures
@@ -317,22 +338,14 @@
   // Compares pictures, not window pages, so moving between two pages of one text turns nothing. If
   // the window ran ahead during a turn, one turn goes straight to its latest picture.
   if (p < 0 || p == page_) return;
-  TutorialPictureUi* ui = GetTutorialPictureUi();
-  if (p > page_) {
-    ui->CopyTexture(kPanel, kTexNext, pictures_, p);
-    ui->Play(kPanel, kClipForward, false, true);
-  } else {
-    ui->CopyTexture(kPanel, kTexPrevious, pictures_, p);
-    ui->Play(kPanel, kClipBack, false, true);
-  }
+  PlayTurn(GetTutorialPictureUi(), pictures_, page_, p);
   step_ = &TutorialControllerB::StepTurn;
   page_ = p;
 }
 
 void TutorialControllerB::UpdateArrows() {
   TutorialPictureUi* ui = GetTutorialPictureUi();
-  ui->SetVisible(kLeftArrow, false);
-  ui->SetVisible(kRightArrow, false);
+  for (const Arrow& a : kArrows) ui->SetVisible(a.model, false);
 }
 
 TutorialController* GetTutorialController(int kind) {
@@ -377,15 +390,12 @@
   CatAssetInfo* common = FindCommonUiAsset(GetCommonUi());
   // The exclusions come before Bind, since "TUTO" supplies only the panel and clips 0 to 5; the
   // arrows are filled in below from the common package.
-  for (const int i : {kLeftArrow, kRightArrow}) ui->SetModelRemap(i, GeneralUIBase::kExcluded);
-  for (int c = kClipLeftOpen; c <= kClipRightClose; ++c) ui->SetClipRemap(c, GeneralUIBase::kExcluded);
+  for (const Arrow& a : kArrows) {
+    ui->SetModelRemap(a.model, GeneralUIBase::kExcluded);
+    for (int i = 0; i < kArrowClips; ++i) ui->SetClipRemap(a.Clip(i), GeneralUIBase::kExcluded);
+  }
   ui->Bind(base, "TUTO", true);
-  const struct {
-    int model;
-    int first_clip;
-    const char* layout;
-  } arrows[] = {{kLeftArrow, kClipLeftOpen, "CUR_L"}, {kRightArrow, kClipRightOpen, "CUR_R"}};
-  for (const auto& a : arrows) {
+  for (const Arrow& a : kArrows) {
     CRmo* first_motion = GetCatMotion(common, a.layout, 0);
     ui->CreateModel(a.model, GetCatModel(common, a.layout, 0), GetCatTexture(common, a.layout, 0),
                     general_ui_internal::JointCount(first_motion), false);
